The desktop entry tests check some properties for too few program paths. The comparison with the install template runs for a single path, and the fixed keys are read for one plain path, so a path that disturbs either could slip through. Please hold both for every path in the suite, and widen the paths to carriage returns, backslashes before letters or at the end, doubled percents, more shell characters and text that imitates the per-user mark. The escaping helpers' exact output should be pinned too, because installed and per-user entries both depend on it.

The parameterised suite takes each program path, builds the entry and checks that a rule-based reader gets the path back from Exec and TryExec. It also counts ten newlines, so a path cannot break the file's lines. That is a good check of the two keys that carry the path, but it says nothing about the other keys for an awkward path. The ten newlines would still be there if, for example, a fixed value changed under some condition on the path.

The comparison with the install template is narrower still. InstalledEntryHasTheSameLines is a plain TEST with one hard-coded program, a path holding a space and double quotes. No percent, backslash or newline ever reaches that comparison. The template and the generated text could therefore disagree about such a path, and an installed copy would start differently from a per-user one without any test noticing.

I want the path list to be the one place where awkward paths live, with each whole-entry property checked over it. The alternative is to add more hard-coded programs to the template test, but that creates a second list that drifts away from the first. Turning the test into a TEST_P on DesktopEntryExecTest costs two changed lines. Its old path becomes the SpaceAndQuote case, so the comparison it makes today is kept, and that path also gains the launcher check.

For the fixed keys I compare the entry for the current path with the entry for a plain one, after removing Exec and TryExec from both key maps. Repeating the literal values in a second place would be the other option, but NamesTheProgramForComicArchives already spells them out. Comparing whole maps also notices an extra key, which looking up individual names does not. In the literal test I add a count of nine keys: six fixed ones, Exec, TryExec and the per-user mark. The count has to come before the lookups, because operator[] on a std::map inserts a missing key and would change the size.

The new paths each aim at a specific confusion between the two escaping layers. A path such as /opt/c:\new\temp/viewer holds a literal backslash followed by n and another followed by t. If a backslash were not escaped, the reader's first pass would turn those pairs into a newline and a tab. The Everything case does hold a backslash, but the letter after it is d, which is not one of the string escapes that the reader undoes.

The trailing backslash is the other sensitive position. For /opt/viewer\ the argument must be quoted, so the backslash sits directly before the closing quote. Quoting doubles it, and string escaping doubles it again, which gives four backslashes before the quote in the file. The reader's first pass leaves two and its second pass leaves one, so the first argument is the path again. With one doubling missing, the closing quote would be taken as escaped and the argument would never end.

Percents need a case where the path already contains a pair. The existing Percent case has a lone percent before f, which shows that it is not read as a field code. For /opt/%%f/100% the entry has to hold four percents before f and two at the end, and the reader must fold them back to two and one. An escaper that skipped an already doubled percent would pass today and fail on this case.

The reserved characters that Everything leaves out, such as the asterisk, question mark, hash, parentheses, angle brackets, pipe and tilde, go into one path. The reader refuses a reserved character outside quotes, so the argument must come out quoted. The carriage return gets a path that also contains a space and a newline. The header promises \r for it in string values, and I keep the space so that the case rests on string escaping rather than on whether a carriage return alone calls for quoting.

The last new path contains the per-user mark between two newlines. Unescaped, it would place the mark on a line of its own, and an installed entry would be taken for a per-user one. I therefore assert in the template test that HasPerUserMark is false for the filled template before the mark is appended. For this path the filled template holds backslash and n where the path has newlines, so the mark's text stays inside the TryExec and Exec values. The assertion runs for the ordinary paths too, where it pins down that the template itself carries no mark.

Round trips have one blind spot: they accept any output that reads back correctly, including needless quoting. The template comparison does not help there, because the template is filled through EscapedStringValue and QuotedExecArgument, and the generator probably uses the same two functions. A change in a helper would then move both sides together. So I check the helpers directly against literal strings that follow from their documented rules.

For EscapedStringValue, one input with a backslash, newline, tab and carriage return must give the four two-character escapes, and a value with quotes, a dollar and a percent must come back unchanged, since those belong to the other layer. For QuotedExecArgument, /usr/bin/viewer stays bare, /opt/my viewer is only wrapped in quotes, and 100% sure becomes "100%% sure" with the quotes included. A further input holds a double quote, backtick, dollar and backslash, which must each gain one backslash.

The expectations rest on the header comments and the reader's rules, so the program itself needs no change. The opening comment does, because it says that the fixed keys are checked for one plain path. What remains to be confirmed is that the suite passes when built, especially the literal helper outputs, which are stricter than anything the round trips ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks DesktopEntryText against the rule-based reader. For paths holding blanks, quotes, shell
  * characters, percents, newlines and non-ASCII text, Exec must split back into exactly the path
- * and %f, and TryExec must equal the path. The fixed keys are checked for one plain path. The text
- * must also equal the install template once it is filled through the same escaping helpers. Paths
- * an entry cannot hold must give nothing.
+ * and %f, TryExec must equal the path, and the other keys must read as they do for a plain path.
+ * The text must also equal the install template once it is filled through the same escaping
+ * helpers, whose own output is checked as well. Paths an entry cannot hold must give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     EXPECT_EQ(std::count(entry->begin(), entry->end(), '\n'), 10);
 }
 
+// The entry's keys but for the two that hold the program's path.
+std::map<std::string, std::string> KeysWithoutPath(const std::string& entry) {
+    std::map<std::string, std::string> keys = DesktopEntryKeys(entry);
+    keys.erase("Exec");
+    keys.erase("TryExec");
+    return keys;
+}
+
+// Whole maps are compared, so a key the path adds or hides shows up too.
+TEST_P(DesktopEntryExecTest, PathLeavesTheOtherKeysAlone) {
+    std::optional<std::string> plain = DesktopEntryText("/usr/bin/viewer");
+    std::optional<std::string> entry = DesktopEntryText(GetParam().path);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(KeysWithoutPath(*entry), KeysWithoutPath(*plain));
+}
+
 // The Percent case needs %% in the entry so that 100%f comes back literally and is not read as a
 // field code. NewlineAndTab must turn into escapes, or the line count below breaks.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,17 @@
                     ProgramPathCase{"SingleQuote", "/home/ann/it's/panelvue"},
                     ProgramPathCase{"Percent", "/opt/100%f/panelvue"},
                     ProgramPathCase{"NewlineAndTab", "/opt/two\nlines\tand tab/panelvue"},
+                    ProgramPathCase{"CarriageReturn", "/opt/dos line\r\nend/viewer"},
+                    // Literal backslashes that must not be read back as "\n" and "\t".
+                    ProgramPathCase{"BackslashLetters", "/opt/c:\\new\\temp/viewer"},
+                    // The backslash stands right before the closing quote.
+                    ProgramPathCase{"TrailingBackslash", "/opt/viewer\\"},
+                    ProgramPathCase{"PercentPair", "/opt/%%f/100%"},
+                    ProgramPathCase{"Reserved", "/opt/a*b?c#d(e)<f>|g~h/viewer"},
+                    ProgramPathCase{"SpaceAndQuote", "/opt/my \"comics\"/lib/panelvue/panelvue"},
+                    // Unescaped, this would put the mark on a line of its own.
+                    ProgramPathCase{"PerUserMarkLine",
+                                    "/opt/a b\n" + std::string(kPerUserMark) + "\nc/viewer"},
                     ProgramPathCase{"Everything", "/tmp/a \"b\" $c \\d `e` 'f' %g;h&i/panelvue"},
                     ProgramPathCase{"NonAscii", "/home/zoë/Bandes dessinées/panelvue"}),
     [](const testing::TestParamInfo<ProgramPathCase>& info) { return info.param.name; });
@@ -62,6 +90,9 @@
     ASSERT_TRUE(entry.has_value());
     ASSERT_TRUE(entry->starts_with("[Desktop Entry]\n"));
     std::map<std::string, std::string> keys = DesktopEntryKeys(*entry);
+    // The six fixed keys, Exec, TryExec and the per-user mark. Counted before the lookups below,
+    // since operator[] would add a missing key.
+    EXPECT_EQ(keys.size(), 9u);
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Panelvue");
     EXPECT_EQ(keys["Comment"], "Comic File");
@@ -74,16 +105,32 @@
 
 // The entry an installed copy carries is made from a template at install
 // time; but for the program's path and the per-user mark it is this one.
-TEST(DesktopEntryTest, InstalledEntryHasTheSameLines) {
-    const std::string program = "/opt/my \"comics\"/lib/panelvue/panelvue";
+TEST_P(DesktopEntryExecTest, InstalledEntryHasTheSameLines) {
+    const std::string& program = GetParam().path;
     std::string installed = ReadFileBytes(PANELVUE_DESKTOP_TEMPLATE);
     // 10 and 6 are the lengths of @TRY_EXEC@ and @EXEC@. TryExec gets only string escaping, while
     // Exec is quoted as an argument first and then string-escaped, matching the two passes a
     // reader undoes.
     installed.replace(installed.find("@TRY_EXEC@"), 10, EscapedStringValue(program));
     installed.replace(installed.find("@EXEC@"), 6, EscapedStringValue(QuotedExecArgument(program)));
+    // An installed entry never counts as a per-user one, even when the path holds the mark's text.
+    EXPECT_FALSE(HasPerUserMark(installed));
     // The generated entry is the filled template with the per-user mark line appended.
     EXPECT_EQ(installed + std::string(kPerUserMark) + "\n", DesktopEntryText(program).value());
+}
+
+// The helpers fill the template above, so their exact output is pinned here on its own.
+TEST(DesktopEntryTest, StringEscapingTouchesOnlyItsFourCharacters) {
+    EXPECT_EQ(EscapedStringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // Quotes, dollars and percents belong to the Exec layer.
+    EXPECT_EQ(EscapedStringValue("two \"words\" $5 100%"), "two \"words\" $5 100%");
+}
+
+TEST(DesktopEntryTest, ExecArgumentIsQuotedWhenItHoldsSyntax) {
+    EXPECT_EQ(QuotedExecArgument("/usr/bin/viewer"), "/usr/bin/viewer");
+    EXPECT_EQ(QuotedExecArgument("/opt/my viewer"), "\"/opt/my viewer\"");
+    EXPECT_EQ(QuotedExecArgument("a \"b `c $d \\e"), "\"a \\\"b \\`c \\$d \\\\e\"");
+    EXPECT_EQ(QuotedExecArgument("100% sure"), "\"100%% sure\"");
 }
 
 TEST(DesktopEntryTest, PathsAnEntryCannotHoldAreRefused) {
